Some layout grid tests would still pass if the behaviour in their names were broken. The equal-column test looks at the third column alone, the test of a layout without a grid watches its width but not its height, and the Collapsable test does not check the natural size that it compares the minimum with. The hidden-child test has no child below the hidden row, so placement cannot show whether that row takes room. These four cases should fail when the behaviour breaks, with the layout code unchanged and the present expectations kept.

The tests at issue state a rule in their name and then check a result that a broken layout could also produce. I want the expectations to cover the rule itself. The layout code is not in question here, so each new expected value has to follow from the sizes in the resource text and from rules the tests already rely on.

In FixedColumnsAreAllAsWideAsTheWidest the checks are a total size of 75x5 and the geometry 50,0,25,5 for c. Suppose the grid gave the three columns widths of 30, 20 and 25. The sum is still 75 and c still starts at 50, so the present lines pass although the columns differ. Once a must be at 0,0,25,5 and b at 25,0,25,5, the same fault gives 0,0,30,5 for a and the test fails. The check on c stays, because it covers the third column.

The hidden child h has the last row in its grid, Rows 0 1 with a above it. The child a is in a fixed first row, so it sits at 0,0,10,5 whether the hidden row takes room or not. Only a child below h can show the difference. The natural height does tell whether h is counted when sizes are computed, but _ui_adjust_layout places children in a separate mode, and a fault there needs its own check.

For that I prefer a second test with rows a, h, b and sizeabilities 0 1 0 to reworking the existing one, whose expected values are still right for a hidden row at the end. While h is hidden the natural size is 10x10. In a target of 10 by 25, b must be at 0,5,10,5, directly under a. If the hidden row wrongly took the spare 15 pixels, b would land at y 20 while a would not move at all.

The second half of the new test shows h and manages first h and then the layout, so that the layout's sizes take the child in. The natural height becomes 5 + 7 + 5 = 17. The remaining 8 pixels of the 25 go to the only sizeable row, which gives h 0,5,10,15 and b 0,20,10,5. This half matters because a layout that dropped the middle row for good would satisfy the first half. Both a and b keep their natural size in the first placement, so the earlier pass leaves no stretched size that could disturb the second one.

CollapsableFalseMakesTheMinimumTheNaturalSize compares the minimum with the literals 10x5 and 30x5 but does not look at the natural size. If Collapsable True also shrank the natural size to 10x5, the present line would accept it. I add an expectation of 30x5 for the size in both rounds of the loop, before the minimum is checked. It prints the collapsable value on failure, as the existing check does, so the failing round can be told apart.

AComponentWithoutAGridIsLeftAloneWithALine stores 33 in attribute 70 and expects 33 afterwards. The fixture's size helper reads attribute 70 as the width and 71 as the height, and nothing here watches 71. A layout that copied only the height 5 from the passed area would go unnoticed. I store 44 in attribute 71 as well and expect it back. The value differs from both 5 and 33, so neither a copy of the area nor a mix-up of width and height can pass. The comment on the chosen value has to speak of both numbers then.

All of this uses helpers the tests already call, namely filled, manage, place, size and geometry, so neither the fixture nor any other file has to change. The new expectations are EXPECTs, which lets one run report every wrong position. The two manage calls and the attribute write in the new test are ASSERTs, since the geometry after them means nothing if h was not shown. The existing expected values remain as they are.

@@ -85,6 +85,9 @@
     manage(l);
     EXPECT_EQ(size(l), "75x5");
     place(l, 75, 5);
+    // The total and the start of c alone would also fit columns of 30, 20 and 25.
+    EXPECT_EQ(geometry(component("a")), "0,0,25,5");
+    EXPECT_EQ(geometry(component("b")), "25,0,25,5");
     EXPECT_EQ(geometry(component("c")), "50,0,25,5");
 }
 
@@ -104,6 +107,32 @@
     EXPECT_EQ(geometry(component("a")), "0,0,10,28");
     EXPECT_EQ(geometry(component("b")), "0,28,10,5");
     EXPECT_EQ(geometry(component("d")), "0,38,10,5");
+}
+
+// The row of the hidden child h lies between those of a and b, so the place of b tells whether it
+// takes room. While h is hidden, b follows a directly, also in a target 15 higher than the natural
+// 10. Once h shows, the natural height is 5 + 7 + 5 = 17, and the 8 left over of 25 go to the
+// sizeable row 2: it gets 7 + 8 = 15, which puts b at 5 + 15 = 20.
+TEST_F(LayoutTest, TheRowBelowAHiddenChildMovesDownOnceTheChildShows)
+{
+    build("(Label a) (Label h) (Label b)",
+          filled("a", 10, 5) + filled("h", 10, 7) + filled("b", 10, 5) +
+              "(h.Visible False) (.Layout (Grid (Rows 0 1 0) (Cols 1) a h b))");
+    const db_handle l = component("l");
+    const db_handle h = component("h");
+    const db_handle b = component("b");
+    manage(l);
+    EXPECT_EQ(size(l), "10x10");
+    place(l, 10, 25);
+    EXPECT_EQ(geometry(component("a")), "0,0,10,5");
+    EXPECT_EQ(geometry(b), "0,5,10,5");
+    ASSERT_EQ(_ui_attr_modify_int(h, 3, 1), 0);
+    ASSERT_EQ(_ui_krn_manage(h), 1);
+    ASSERT_EQ(_ui_krn_manage(l), 1);
+    EXPECT_EQ(size(l), "10x17");
+    place(l, 10, 25);
+    EXPECT_EQ(geometry(h), "0,5,10,15");
+    EXPECT_EQ(geometry(b), "0,20,10,5");
 }
 
 TEST_F(LayoutTest, AHiddenChildsRowTakesNoRoomUntilItShows)
@@ -208,6 +237,8 @@
               name.c_str());
         const db_handle l = component("l", name.c_str());
         manage(l);
+        // The natural size is the same in both cases; the minimum is what differs.
+        EXPECT_EQ(size(l), "30x5") << collapsable;
         EXPECT_EQ(minimum(l), std::string(collapsable) == "True" ? "10x5" : "30x5") << collapsable;
     }
 }
@@ -216,16 +247,18 @@
 {
     build("(Label a)", "(a.Columns 7)");
     const db_handle l = component("l");
-    // The value 33 differs from the 5 of the area passed in, so a layout that wrote its size in
-    // spite of the missing grid would show. The call still answers 0; the printed line is the sign
-    // that nothing was laid out.
+    // The width 33 and the height 44 differ from each other and from the 5 by 5 of the area passed
+    // in, so a layout that wrote either of them in spite of the missing grid would show. The call
+    // still answers 0; the printed line is the sign that nothing was laid out.
     ASSERT_EQ(_ui_attr_modify_int(l, 70, 33), 0);
+    ASSERT_EQ(_ui_attr_modify_int(l, 71, 44), 0);
     ui_rect area = {0, 0, 5, 5};
     testing::internal::CaptureStderr();
     EXPECT_EQ(_ui_adjust_layout(l, 0, &area, nullptr), 0);
     printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(reported("resize_layout: no grid specified for l@D layout")) << printed;
     EXPECT_EQ(attr(l, 70), 33);
+    EXPECT_EQ(attr(l, 71), 44);
 }
 
 // The columns add up to 60000, more than a signed 16-bit number holds; folded, that would read as
